The base schema has to obey two rules: it must be able to run again on a file that already holds its tables, and it must not index `completed_at` on `books`, which older files only get from a later migration. Today both rules stand only in comments. A statement that breaks one still compiles and works on a new database file, then fails initialisation on a second run or on an older file. Such a mistake should stop the build instead. The SQL text handed to SQLite must stay byte for byte the same, so that the recorded digest still matches.

The schema is one raw string, `kSchemaSql`, and the compiler sees it as nothing more than characters. The rules it has to obey are written in prose around it: an index on a migrated column has to wait for its migration, and WAL has to be set outside any transaction. Nothing in this code tests a new statement against those rules, so I treat this as a correctness gap, even though the present text breaks neither rule.

What makes the gap worth closing is where such mistakes show up. A `CREATE TABLE` without `IF NOT EXISTS` succeeds on an empty file and fails once the table is there. An index on `books(completed_at)` succeeds on a new file, whose `books` table has the column from the start, and fails on an older file that still waits for the migration. The easiest thing to try by hand, a fresh database, is the one case that hides both errors.

The tempting alternative is to change the SQL itself, for example by wrapping the batch in a transaction. I rule that out. `init_steps_digest` hashes this text, and any altered byte, even in an SQL comment, makes the schema steps run on every initialisation until the recorded digest follows. A transaction would also clash with the WAL switch, which needs to happen outside one. So the text stays as it is, and the fix belongs in the C++ around it.

A check at run time would be the other option, but it would repeat work on the user's machine for a text that is fixed at build time. `static_assert` fits better, because the whole input is a constant. The error types in the headers are `std::expected`, so the program already builds as C++23, where the `std::string_view` operations, `std::min` and `std::copy_n` that I need are all usable in constant expressions.

Searching the raw text for substrings would be too crude, because comments and quoted values may contain words or semicolons that mean nothing to SQLite. I therefore read it through a small `next_token`. It skips blanks and `--` comments, and returns a word, a quoted text or a single other character. A doubled quote inside a quoted text comes out as two adjacent quoted tokens, which does no harm, because neither check looks inside quotes.

`can_run_again` accepts a statement only if it starts with `PRAGMA`, or if it starts with `CREATE` and has `IF NOT EXISTS` directly after its kind words. Those words are `UNIQUE`, `VIRTUAL`, `TABLE` and `INDEX`. Anything else is refused, which includes `ALTER`, `DROP` and `BEGIN`. Refusing `BEGIN` also protects the WAL rule, since no statement of the batch can then open a transaction ahead of the pragma.

Take `CREATE TABLE notes (id TEXT);` as an example. Under the present lines it is just more characters in the literal, and it compiles. With the check, the tokens after `CREATE` are `TABLE`, which is a kind word, and then `notes`, which is not `IF`, so `can_run_again` returns false and the build stops. With `IF NOT EXISTS` in place, the function reads on to the semicolon and finally returns true.

`indexes_migrated_column` looks for `ON` followed by `books`, and then for `completed_at` before the next semicolon. For `CREATE INDEX IF NOT EXISTS idx_books_completed_at ON books(completed_at);` it passes over the index name, because that is a different token, and returns true at the column. The negated `static_assert` then fails. The column's own declaration inside `CREATE TABLE IF NOT EXISTS books` is no problem, because no `ON books` comes before it. A column of the same name on another table is left alone too.

I only name `completed_at`, because it is the migrated column that the code here documents. Other columns may also reach older files through migrations, and that would have to be checked against the migration steps before extending the function. Guessing at more names now could refuse indexes that are perfectly fine.

One assertion over the whole schema would say that something is wrong, but not where. I split the literal by subject into `kLibrarySql`, `kReadingStatsSql`, `kReviewSql`, `kSearchSql` and `kChatSql`, and check each part right after its text. A failing assertion then names the part and the rule. Smaller parts also keep each constant evaluation short, and compilers limit how long one may run.

The split must not cost a byte. Each part ends with a newline after its last statement, and the next one begins with a newline after the opening delimiter, so joining them gives back the blank line that separates the tables. `joined` copies every part without its terminating zero into an array with room for one extra character, which stays zero. An unterminated last statement would run into the next part, and for that reason `can_run_again` also demands a semicolon before the end.

`kSchemaSql` keeps its type, `const char* const`, and its external name, so the declaration in the header still holds and its users still receive a zero-terminated text. It now points into `kSchemaText`, which has static storage. I mark the definition `constinit` so that the pointer is guaranteed to be set before any dynamic initialisation runs, since another source file could read it from a static initialiser.

The scanner has limits that I accept. It compares keywords in upper case, as the schema writes them, so a lower-case `create` is refused rather than let through. Block comments are not recognised, and one at the start of a statement is refused as well. A trigger is refused because `TRIGGER` is not among the kind words, which suits a scanner that takes every semicolon outside quotes and comments as the end of a statement.

For tests, the important check is that `init_steps_digest()` still equals `recorded_init_steps_digest()`, because that proves that the joined text is unchanged. It would also catch a part left out of the `joined` call, which the assertions alone would miss. Executing `kSchemaSql` twice on one file covers the repeat case against SQLite itself. The two rules need no separate runtime test, since the assertions are evaluated in every build.

@@ -6,10 +6,92 @@
  * init_steps_digest hashes the same text, so changing even an SQL comment in it makes the digest
  * differ from kInitStepsDigest, and the schema steps then run on every initialisation until the
  * revision and digest are updated.
+ * The text is written in parts. While this file compiles, each part is checked: it must be able to
+ * run again, and it must not index a books column that older files get only from a migration.
  */
 #include "db/db.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace db {
+
+namespace {
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off the front of `sql`: a word, a quoted text with its quotes, or one other
+// character. Blanks and "--" comments are skipped; the answer is empty at the end of the text.
+constexpr std::string_view next_token(std::string_view& sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+    if (!sql.starts_with("--")) break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  if (sql.empty()) return {};
+
+  const char first = sql.front();
+  size_t length = 1;
+  if (first == '\'' || first == '"') {
+    length = std::min(sql.find(first, 1), sql.size() - 1) + 1;
+  } else if (is_word_char(first)) {
+    while (length < sql.size() && is_word_char(sql[length])) ++length;
+  }
+  const std::string_view token = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return token;
+}
+
+// Whether every statement is a PRAGMA or a CREATE with IF NOT EXISTS, and ends in a semicolon.
+// Refusing all others also keeps BEGIN out, so the WAL switch stays outside any transaction.
+constexpr bool can_run_again(std::string_view sql) {
+  for (auto token = next_token(sql); !token.empty(); token = next_token(sql)) {
+    if (token == "CREATE") {
+      do {
+        token = next_token(sql);
+      } while (token == "UNIQUE" || token == "VIRTUAL" || token == "TABLE" || token == "INDEX");
+      if (token != "IF" || next_token(sql) != "NOT" || next_token(sql) != "EXISTS") return false;
+    } else if (token != "PRAGMA") {
+      return false;
+    }
+    while (token != ";") {
+      token = next_token(sql);
+      if (token.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an index on books uses completed_at, as a key or in its WHERE clause. Older files get
+// that column from a migration that runs after this batch.
+constexpr bool indexes_migrated_column(std::string_view sql) {
+  bool on_books = false;
+  for (auto token = next_token(sql); !token.empty(); token = next_token(sql)) {
+    if (token == ";") {
+      on_books = false;
+    } else if (token == "ON") {
+      on_books = next_token(sql) == "books";
+    } else if (on_books && token == "completed_at") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The parts one after another without their terminators, then a single terminator.
+template <size_t... N>
+consteval auto joined(const char (&... part)[N]) {
+  std::array<char, (1 + ... + (N - 1))> text{};
+  char* out = text.data();
+  ((out = std::copy_n(part, N - 1, out)), ...);
+  return text;
+}
+
+}  // namespace
 
 // An existing table is left as it is, so a column added here reaches only new files; older ones
 // need an ALTER migration too. An index on a migrated column must be created after that migration:
@@ -18,7 +100,11 @@
 // schema_steps_done requires it. Only ai_chat_turns declares a foreign key; deleting a books row
 // cascades to nothing. The review-card index omits blank notes: a note_text of three spaces trims
 // to '' and gets no entry.
-const char* const kSchemaSql = R"SQL(
+//
+// Each part begins and ends with a newline, which gives the blank line between two joined parts.
+
+// Books, reading positions, annotations and the highlight palette.
+constexpr char kLibrarySql[] = R"SQL(
 PRAGMA journal_mode=WAL;
 PRAGMA foreign_keys=ON;
 
@@ -76,7 +162,12 @@
   underline_hex6 TEXT NOT NULL,
   updated_at INTEGER NOT NULL
 );
-
+)SQL";
+static_assert(can_run_again(kLibrarySql));
+static_assert(!indexes_migrated_column(kLibrarySql));
+
+// Reading time per day, the books read on it, and milestones.
+constexpr char kReadingStatsSql[] = R"SQL(
 CREATE TABLE IF NOT EXISTS reading_daily (
   day TEXT PRIMARY KEY NOT NULL,
   active_ms INTEGER NOT NULL DEFAULT 0,
@@ -102,7 +193,12 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS idx_milestone_events_kind_dedupe ON milestone_events(kind, dedupe_key);
 CREATE INDEX IF NOT EXISTS idx_milestone_events_day ON milestone_events(day);
-
+)SQL";
+static_assert(can_run_again(kReadingStatsSql));
+static_assert(!indexes_migrated_column(kReadingStatsSql));
+
+// Review states and the review log.
+constexpr char kReviewSql[] = R"SQL(
 CREATE TABLE IF NOT EXISTS roam_review_state (
   annotation_id TEXT PRIMARY KEY NOT NULL,
   ease_factor REAL NOT NULL DEFAULT 2.5,
@@ -132,7 +228,12 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_roam_review_logs_reviewed_at ON roam_review_logs(reviewed_at);
-
+)SQL";
+static_assert(can_run_again(kReviewSql));
+static_assert(!indexes_migrated_column(kReviewSql));
+
+// Full-text and vector search.
+constexpr char kSearchSql[] = R"SQL(
 CREATE TABLE IF NOT EXISTS search_index_state (
   book_id TEXT PRIMARY KEY NOT NULL,
   format TEXT NOT NULL,
@@ -190,7 +291,12 @@
   PRIMARY KEY (book_id, hnsw_id)
 );
 CREATE INDEX IF NOT EXISTS idx_vector_id_map_chunk_id ON vector_id_map(chunk_id);
-
+)SQL";
+static_assert(can_run_again(kSearchSql));
+static_assert(!indexes_migrated_column(kSearchSql));
+
+// Chat sessions with their turns, and the key-value table.
+constexpr char kChatSql[] = R"SQL(
 CREATE TABLE IF NOT EXISTS ai_chat_sessions (
   id TEXT PRIMARY KEY NOT NULL,
   kind TEXT NOT NULL,
@@ -220,5 +326,13 @@
   updated_at INTEGER NOT NULL
 );
 )SQL";
+static_assert(can_run_again(kChatSql));
+static_assert(!indexes_migrated_column(kChatSql));
+
+// A new part must be listed here as well, or it never reaches a file.
+constexpr auto kSchemaText =
+    joined(kLibrarySql, kReadingStatsSql, kReviewSql, kSearchSql, kChatSql);
+
+constinit const char* const kSchemaSql = kSchemaText.data();
 
 }  // namespace db
